Fetching parameter values is work the effect repeats for every rendered frame, so an extra checkout or suite acquire there slows each frame without changing any value. The parameter services tests should pin that cost. They should show that a fetch pass reads no parameter more than once, that its checkout count stays the same across frames and keys, that a disabled mask layer saves its checkout, and that reading the parameter array checks nothing out. They should also show that one suite holder acquires once however many updates it sends, and that the host's counters count only accepted calls.

This file is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the effect's parameter fetch: while rendering, a getter checks parameters out from the host at the current time, and that happens again for each frame. The useful performance work here is to make the cost of that path something a test can fail on.

The weakness is that a costlier fetch still returns correct values. If a descriptor asks for its parameter twice, or a suite holder acquires its suite again for each call, every value comparison passes and the balance of acquires against releases still holds. Only a count shows the difference, and several tests here have a counter within reach that they do not consult.

The suite version test is the first example. For each host version it checks that the expected suite version is acquired once and that the registry is balanced afterwards. Balance alone would also hold if the holder tried the other version first and then released it. I therefore want the other version's acquire count pinned at 0, and the release count of the expected version pinned at 1, before the counts are reset for the next case.

For the case with host version 13.1 and suite 2, the present checks look at one acquire of version 2 and at the balance. With the new checks, version 3 must also show 0 acquires. A holder that probed version 3 on the way would pass today and fail then. The documented behaviour of the holder is one acquire on construction and one release on destruction, so the program as it stands should satisfy this.

The UI update test is similar. One holder per version sends the mask layer's updates, and then a call with index 500 that is refused. The test looks at the results, but not at whether those calls reuse the suite taken at construction. I check the acquire count for that version at the end of each round. It must still be 1, because sending an update is only a call through a function table the holder already has.

The same test is a good place to state that UI updates are not parameter checkouts. After both rounds the instance's checkout counter should read 0. Building parameter arrays and recording UI flags is host-side work, and if it leaked into the checkout counter, every per-frame figure built on that counter would be wrong.

For the fetch itself, the checkout counter gives a total, but a total cannot say which parameter was read twice. One repeated read and one missing read would cancel out. I considered using the instance's list of checked-out indices, but its declaration does not say whether it keeps returned checkouts, and it is no help when values come from an array. ParamGetter is an abstract interface, so a small getter in the test that forwards each request and counts GetParam calls per index works for both sources.

That forwarding getter has to pass IsCopyOnly and IsEnabled through unchanged, because descriptors probably choose what to keep or skip from those answers. ReleaseParam goes straight to the wrapped getter as well, so a keeping pass returns what it took in the normal way. The getter only holds a reference and a map, which fits the way getters live on the caller's stack.

The first new test runs copy-mode passes at frames 0, 24, 47 and 48 with the dot shape keyed to 2 at one second and 5 at two seconds. At 24 frames per second, frame 47 must give 2 and frame 48 must give 5, and each pass must make 122 - 8 - 4 = 110 checkouts and as many checkins. If some descriptor read its value twice, the shape would still come out as 2 or 5, but the pass would make 111 checkouts and the highest count for one index would be 2. Both checks would then fail and name the frame.

I choose keys and several frames on purpose. A figure taken once at time 0 cannot show whether the cost depends on time, or whether an earlier pass leaves something behind that makes the next one dearer. Comparing differences of the counters, rather than their absolute values, keeps each frame's figure independent of the passes before it.

The second new test covers the keeping mode, where layers take part. With the mask layer enabled a pass should make 122 - 8 = 114 checkouts, and with it disabled 113. I alternate disabled, enabled and disabled again, and set the UI flags explicitly each time, so the test does not rely on whatever flag the mask layer is registered with. Each round ends with a release and checks that nothing is outstanding, which also shows that a released descriptor can be fetched again at the same cost.

The third new test reads from the parameter array, which is what the options dialog does. Here the right number of checkouts is 0, since the host has already handed over the values. A dot size of 33.5 set beforehand proves that the pass really reads the array, and both the checkout and the checkin counters must stay at 0 after the fetch and the release.

These figures are only as good as the counters, so I also pin the counters where refusals happen. Asking the host side for a value with ValueAt, index 123 included, must leave the checkout counter at 0. In the checkin test, the refused checkin must leave the checkin counter at 0, and after one accepted checkout and checkin, followed by the refused checkout of index 999, both counters must read 1. Without this, a miscounted refusal could hide or imitate an extra call in a fetch pass.

I deliberately do not measure elapsed time. A timing limit would vary with the machine and would say little about the cause, whereas call counts are exact and repeatable. The cost is that a change in the number of parameters means updating these figures, but that is a moment when someone should look at the per-frame cost anyway. The new code needs only the standard headers for std::max and std::map, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // holder and the language query meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "AEUtil/HostLanguage.h"
 #include "AEUtil/Platform.h"
@@ -21,6 +23,31 @@
 
 using tonedot::Catalog;
 using tonedot::Params;
+
+// Passes every request on to another getter and counts the GetParam calls of each index.
+class CountingGetter final : public ParamGetter {
+public:
+    explicit CountingGetter(ParamGetter& inner) : inner_(inner) {}
+
+    PF_Err GetParam(A_long index, PF_ParamDef* out) override {
+        ++reads_[index];
+        return inner_.GetParam(index, out);
+    }
+    PF_Err ReleaseParam(PF_ParamDef* def) override { return inner_.ReleaseParam(def); }
+    bool IsCopyOnly() override { return inner_.IsCopyOnly(); }
+    bool IsEnabled(A_long index) override { return inner_.IsEnabled(index); }
+
+    // How often the most requested index was read; 0 when nothing was.
+    int MostReadsOfOneIndex() const {
+        int most = 0;
+        for (const auto& read : reads_) most = std::max(most, read.second);
+        return most;
+    }
+
+private:
+    ParamGetter& inner_;
+    std::map<A_long, int> reads_;
+};
 
 class ParamServicesTest : public tonedot::test::LinkedHostTest {
 protected:
@@ -53,6 +80,10 @@
             EXPECT_EQ(host.Suites().AcquireCount(kPFParamUtilsSuite, c.suite), 1u);
         }
         EXPECT_TRUE(host.Suites().Balanced());
+        EXPECT_EQ(host.Suites().ReleaseCount(kPFParamUtilsSuite, c.suite), 1u);
+        // The other version is not even tried.
+        const int32 other = c.suite == 2 ? 3 : 2;
+        EXPECT_EQ(host.Suites().AcquireCount(kPFParamUtilsSuite, other), 0u);
         host.Suites().ResetCounts();
     }
 }
@@ -82,6 +113,8 @@
         EXPECT_EQ(Params(host.Main()).UIFlags(mask), 0);
         // An index past the parameter list is refused.
         EXPECT_EQ(ref.UpdateParamUI(in.effect_ref, 500, &def), PF_Err_INVALID_INDEX);
+        // All the calls above went through the one suite the ref acquired when it was made.
+        EXPECT_EQ(host.Suites().AcquireCount(kPFParamUtilsSuite, version), 1u);
     }
     const auto updates = Params(host.Main()).UIUpdates();
     // Two versions with two accepted updates each make 4. The refused update at index 500 is not
@@ -89,6 +122,8 @@
     ASSERT_EQ(updates.size(), 4u);
     EXPECT_EQ(updates[0].index, mask);
     EXPECT_EQ(updates[0].def.ui_flags, PF_PUI_DISABLED);
+    // Neither the updates nor the arrays made above cost a checkout.
+    EXPECT_EQ(Params(host.Main()).Checkouts(), 0);
 }
 
 TEST_F(ParamServicesTest, ARefusedParamUtilsSuiteThrowsBadCallbackParam) {
@@ -171,6 +206,79 @@
     }
 }
 
+// The fetch pass runs for every frame, so its checkouts are part of a frame's cost. Neither the
+// time nor the keys of a parameter may raise them.
+TEST_F(ParamServicesTest, EveryFrameCostsTheSameCheckouts) {
+    tonedot::InstanceParams& params = Params(host.Main());
+    const A_long shape = Catalog(host).IndexOfId(ParamId::DotShape);
+    PF_ParamDef def{};
+    ASSERT_EQ(params.ValueAt(shape, 0, 24, &def), PF_Err_NONE);
+    def.u.pd.value = 2;
+    params.SetValueAt(shape, 1.0, def.u);
+    def.u.pd.value = 5;
+    params.SetValueAt(shape, 2.0, def.u);
+    tonedot::Host::ThreadScope scope(host);
+    const int perFrame = 122 - 8 - 4;  // no group markers, no layers in copy mode
+    const struct {
+        A_long frame;
+        A_long choice;
+    } cases[] = {{0, 2}, {24, 2}, {47, 2}, {48, 5}};
+    for (const auto& c : cases) {
+        host.Main().context.currentTime = c.frame;
+        PF_InData in = host.MakeInData(host.Main());
+        const int checkouts = params.Checkouts();
+        const int checkins = params.Checkins();
+        ParamValues values{};
+        GetParamByCheckout checkout(&in, nullptr, true);
+        CountingGetter getter(checkout);
+        ASSERT_EQ(FetchParams(&values, getter), PF_Err_NONE);
+        EXPECT_EQ(values.dotShape, c.choice) << "frame " << c.frame;
+        EXPECT_EQ(getter.MostReadsOfOneIndex(), 1) << "frame " << c.frame;
+        EXPECT_EQ(params.Checkouts() - checkouts, perFrame) << "frame " << c.frame;
+        EXPECT_EQ(params.Checkins() - checkins, perFrame) << "frame " << c.frame;
+    }
+}
+
+// In keeping mode the enabled layers are checked out too, and disabling one saves its checkout.
+// A released pass leaves nothing behind that makes the next one dearer.
+TEST_F(ParamServicesTest, ADisabledLayerSavesItsCheckoutInEveryPass) {
+    tonedot::InstanceParams& params = Params(host.Main());
+    const A_long mask = Catalog(host).IndexOfId(ParamId::MaskTargetLayer);
+    PF_InData in = host.MakeInData(host.Main());
+    tonedot::Host::ThreadScope scope(host);
+    for (bool disabled : {true, false, true}) {
+        params.SetUIFlags(mask, disabled ? PF_PUI_DISABLED : 0);
+        tonedot::ParamArray array = params.MakeParamArray(0, 24);
+        const int checkouts = params.Checkouts();
+        ParamValues values{};
+        GetParamByCheckout checkout(&in, array.data(), false);
+        CountingGetter getter(checkout);
+        ASSERT_EQ(FetchParams(&values, getter), PF_Err_NONE);
+        EXPECT_EQ(values.maskTargetLayer == nullptr, disabled);
+        EXPECT_EQ(getter.MostReadsOfOneIndex(), 1);
+        EXPECT_EQ(params.Checkouts() - checkouts, disabled ? 122 - 8 - 1 : 122 - 8);
+        EXPECT_EQ(ReleaseParams(getter), PF_Err_NONE);
+        EXPECT_EQ(params.Outstanding(), 0);
+    }
+}
+
+// The host has already handed the array over, so reading it costs no checkout at all.
+TEST_F(ParamServicesTest, ReadingTheParameterArrayChecksNothingOut) {
+    tonedot::InstanceParams& params = Params(host.Main());
+    params.SetFloat(Catalog(host).IndexOfId(ParamId::DotSize), 33.5);
+    tonedot::Host::ThreadScope scope(host);
+    tonedot::ParamArray array = params.MakeParamArray(0, 24);
+    ParamValues values{};
+    GetParamFromArray fromArray(array.data());
+    CountingGetter getter(fromArray);
+    ASSERT_EQ(FetchParams(&values, getter), PF_Err_NONE);
+    EXPECT_EQ(values.dotSize, 33.5);
+    EXPECT_EQ(getter.MostReadsOfOneIndex(), 1);
+    EXPECT_EQ(ReleaseParams(getter), PF_Err_NONE);
+    EXPECT_EQ(params.Checkouts(), 0);
+    EXPECT_EQ(params.Checkins(), 0);
+}
+
 // Keys are set at 1 and 2 seconds, which are frames 24 and 48 at 24 per second. Frames before the
 // first key take its value. The value holds until the next key, so frames 24 to 47 read 2 and
 // frames from 48 read 5.
@@ -198,6 +306,8 @@
     EXPECT_EQ(def.u.pd.value, 6);
     // Indices 1 to 122 are parameters, so 123 is out of range.
     EXPECT_EQ(params.ValueAt(123, 0, 24, &def), PF_Err_INVALID_INDEX);
+    // Looking values up on the host's side does not count as a checkout.
+    EXPECT_EQ(params.Checkouts(), 0);
 }
 
 TEST_F(ParamServicesTest, TheHostTakesOverValuesMarkedChanged) {
@@ -227,6 +337,7 @@
     PF_ParamDef def{};
     // A checkin with nothing checked out is refused rather than counted.
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Params(host.Main()).Checkins(), 0);
     // This checks out index 1 at time 0, step 1, scale 24. The leak report must then list it until
     // the checkin below.
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 24, &def), PF_Err_NONE);
@@ -236,6 +347,9 @@
     // Index 999 is beyond the list, so the checkout is refused.
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 999, 0, 1, 24, &def),
               PF_Err_INVALID_INDEX);
+    // Only the accepted pair is counted.
+    EXPECT_EQ(Params(host.Main()).Checkouts(), 1);
+    EXPECT_EQ(Params(host.Main()).Checkins(), 1);
 }
 
 }  // namespace
